The photo benchmark covers the prepared cover photo, but not the small preview the window shows of that same photo. A regression in the preview's speed or memory would pass unnoticed here, although making it starts from the same 24-megapixel file. The benchmark should also time the preview, on its own and against ImageMagick's convert producing an image of the preview's width and quality in the same iterations. It should report the peak memory of both in fresh child processes and print their time ratio at the end. The existing cover photo measurements and their labels should stay as they are.

The benchmark answers three questions about the cover photo: how `prepara_foto` compares with convert in time, how the two compare in peak memory, and how much the photo adds to the cleaned quote. The photo module also offers `miniatura`, which returns a JPEG data URL for the window, and neither the timing code nor the memory code here calls it. A person choosing a photo probably waits for that preview, so its cost deserves the same treatment as the prepared photo's.

The existing pieces are tied to the one job. `orden_convert` writes "1600x" and "85" as literals, `BM_Proporcion` calls `prepara` and `convierte` directly inside its loop, and `medir` knows the modes "prepara_foto" and "nada". Asked for "miniatura" today, `medir` returns 2 without doing any work. I therefore need to open three seams: the convert command, the alternating loop and the child mode. The reports can then gain the extra figures.

For the command, I give `orden_convert` and `convierte` a width and a quality, with `foto::LADO_MAXIMO` and `foto::CALIDAD` as defaults. Those constants are 1600 and 85, so a call with two paths still builds "-resize", "1600x", "-quality", "85", exactly as now. Passing `foto::ANCHO_MINIATURA` and `foto::CALIDAD_MINIATURA`, which are 260 and 80, gives "260x" and "80" instead. Using the module's constants also means convert follows along if the preview's size changes, rather than silently doing a different job.

One C++ detail needs care here: the path parameter is called `foto`, and so is the namespace. A name in front of `::` is looked up only among namespaces, types and templates whose specializations are types, so `foto::LADO_MAXIMO` in a default argument finds the namespace even after the parameter has been declared. The same rule makes `foto::miniatura(foto)` valid inside a helper whose parameter is `foto`. I can keep the parameter names and need no alias.

For the timing, I could copy `BM_Proporcion` and change two calls and two counter names. That would leave two copies of the clock handling, and a ratio is only worth reading if both benchmarks measure the same way. I prefer to move the loop into a template, `alterna`, that takes the counter prefix and two callables and returns the ratio. With the prefix "prepara_foto" it produces `prepara_foto_ms`, `convert_ms` and `prepara_foto/convert`, the names in use now, so anything reading the existing counters keeps working.

Template parameters suit the callables better than `std::function`, because they need no further header and add no indirect call. The overhead would be negligible next to decoding 24 megapixels, but there is no reason to add it. The lambda that runs convert captures `salida` by reference, which is safe because `alterna` finishes before the path goes out of scope. As an example, if the first side totals 40 ms and convert totals 400 ms over the same iterations, the function returns 0.10, the same quotient the current code stores in `proporcion`.

The preview returns a string instead of a temporary file, so its helper has nothing to remove, unlike `prepara`. I pass the string to `benchmark::DoNotOptimize` so that the result counts as used. The two sides are not identical work: the preview side includes base64 encoding, while the convert side includes starting a process and writing a file. The cover photo comparison already pays for that process start, so I accept the same convention and read the ratio as a reference point, not a pure resize comparison.

I register `BM_Miniatura` for the plain time and `BM_ProporcionMiniatura` with the same three-second minimum as `BM_Proporcion`. A separate benchmark for convert at preview size would add little, since the ratio benchmark already reports `convert_ms`. One thing still has to be checked in the photo module: whether the image library keeps results between calls on the same file. If it does, repeated iterations would flatter both the preview and the prepared photo, and the first iteration would be the honest one.

Memory must be measured in child processes, as it is for the other operations, because a peak taken in this process would include everything that ran before. The new branch in `medir` lets a child perform just the preview. In `mide_memoria` I append the two new measurements after the three existing ones, and `Memoria` gets its new fields in the same order, because the aggregate is initialised by position. Inserting them in the middle would swap figures without any compiler complaint.

The convert run at preview size gets its own output name, as do the timed runs, so the files of the two jobs cannot be confused. Its peak may turn out close to that of the larger convert job, since decoding the whole photo probably dominates both. That is still worth printing, because it shows whether the preview avoids holding the full image. I considered asking convert to shrink while decoding, but that would stop the two convert commands from being the same operation at different sizes.

The memory report keeps its present rows and gains three below them: the preview with its amount over the base, convert at that size, and their ratio. With a base of 20480 KiB and a preview peak of 40960 KiB, the new row reads 40.0 MiB and 20.0 over the base. The ratio row is guarded by both values being above zero, like the existing one, because a failed measurement is stored as a negative value. The final time ratio goes right after the cover photo's line; if a filter skips that benchmark it reads 0.00, as the existing line does.

There is no unit test to add for a benchmark program, but a run can confirm the essentials. `BM_Proporcion` should still show its three counter names, `BM_ProporcionMiniatura` should show `miniatura_ms`, `convert_ms` and `miniatura/convert`, and running the program with `--medir miniatura` and a valid photo should exit with 0 where it exits with 2 today. An unknown mode should still return 2. The whole run takes longer, by at least the three seconds of the new ratio benchmark.

@@ -1,6 +1,7 @@
 // The cover photo: preparing a 24-megapixel phone photo against ImageMagick's convert doing the
-// same job (1600 px wide, Lanczos, quality 85), timed in the same iterations; the peak memory
-// of both, each in a fresh child process; and what the photo adds to the cleaned quote.
+// same job (1600 px wide, Lanczos, quality 85), and the window's small preview of it against
+// convert too (260 px wide, quality 80), each pair timed in the same iterations; the peak memory
+// of the four, each in a fresh child process; and what the photo adds to the cleaned quote.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -51,12 +52,21 @@
   fs::remove(p.ruta);
 }
 
-std::vector<std::string> orden_convert(const fs::path& foto, const fs::path& salida) {
-  return {"convert", foto.string(), "-filter", "Lanczos", "-resize", "1600x", "-quality", "85", salida.string()};
-}
-
-void convierte(const fs::path& foto, const fs::path& salida) {
-  if (util::ejecuta(orden_convert(foto, salida)) != 0) throw std::runtime_error("convert falló");
+// The preview comes back as text, so there is no file to remove.
+void previsualiza(const fs::path& foto) {
+  std::string url = foto::miniatura(foto);
+  benchmark::DoNotOptimize(url);
+}
+
+std::vector<std::string> orden_convert(const fs::path& foto, const fs::path& salida, int ancho = foto::LADO_MAXIMO,
+                                       int calidad = foto::CALIDAD) {
+  return {"convert", foto.string(), "-filter", "Lanczos", "-resize", std::to_string(ancho) + "x",
+          "-quality", std::to_string(calidad), salida.string()};
+}
+
+void convierte(const fs::path& foto, const fs::path& salida, int ancho = foto::LADO_MAXIMO,
+               int calidad = foto::CALIDAD) {
+  if (util::ejecuta(orden_convert(foto, salida, ancho, calidad)) != 0) throw std::runtime_error("convert falló");
 }
 
 void BM_PreparaFoto(benchmark::State& st) {
@@ -68,33 +78,52 @@
   for (auto _ : st) convierte(datos().foto, salida);
 }
 
-double proporcion = 0;
-
-// Both, alternating in the same iterations, so that the ratio does not depend on what the
-// machine was doing between two separate benchmarks.
-void BM_Proporcion(benchmark::State& st) {
-  const fs::path salida = datos().tmp / "convert.jpg";
+void BM_Miniatura(benchmark::State& st) {
+  for (auto _ : st) previsualiza(datos().foto);
+}
+
+double proporcion = 0, proporcion_miniatura = 0;
+
+// Ours and convert's, alternating in the same iterations, so that the ratio does not depend on
+// what the machine was doing between two separate benchmarks. Returns that ratio.
+template <typename Nuestro, typename Convert>
+double alterna(benchmark::State& st, const std::string& nombre, Nuestro nuestro, Convert convert) {
   double t_vips = 0, t_convert = 0;
   using reloj = std::chrono::steady_clock;
   for (auto _ : st) {
     auto t0 = reloj::now();
-    prepara(datos().foto);
+    nuestro();
     auto t1 = reloj::now();
-    convierte(datos().foto, salida);
+    convert();
     auto t2 = reloj::now();
     t_vips += std::chrono::duration<double, std::milli>(t1 - t0).count();
     t_convert += std::chrono::duration<double, std::milli>(t2 - t1).count();
   }
   const double n = static_cast<double>(st.iterations());
-  st.counters["prepara_foto_ms"] = t_vips / n;
+  st.counters[nombre + "_ms"] = t_vips / n;
   st.counters["convert_ms"] = t_convert / n;
-  st.counters["prepara_foto/convert"] = t_vips / t_convert;
-  proporcion = t_vips / t_convert;
+  st.counters[nombre + "/convert"] = t_vips / t_convert;
+  return t_vips / t_convert;
+}
+
+void BM_Proporcion(benchmark::State& st) {
+  const fs::path salida = datos().tmp / "convert.jpg";
+  proporcion = alterna(
+      st, "prepara_foto", [] { prepara(datos().foto); }, [&] { convierte(datos().foto, salida); });
+}
+
+void BM_ProporcionMiniatura(benchmark::State& st) {
+  const fs::path salida = datos().tmp / "convert-miniatura.jpg";
+  proporcion_miniatura = alterna(
+      st, "miniatura", [] { previsualiza(datos().foto); },
+      [&] { convierte(datos().foto, salida, foto::ANCHO_MINIATURA, foto::CALIDAD_MINIATURA); });
 }
 
 BENCHMARK(BM_PreparaFoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Miniatura)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Proporcion)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ProporcionMiniatura)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // ---- memory, in child processes ----------------------------------------------------------------
 
@@ -121,6 +150,7 @@
 int medir(const std::string& modo, const fs::path& foto) {
   try {
     if (modo == "prepara_foto") prepara(foto);
+    else if (modo == "miniatura") previsualiza(foto);
     else if (modo != "nada") return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", modo.c_str(), e.what());
@@ -130,13 +160,16 @@
 }
 
 struct Memoria {
-  long base = -1, vips = -1, im = -1;
+  long base = -1, vips = -1, im = -1, miniatura = -1, im_miniatura = -1;
 };
 
 // Measured before any benchmark has grown this process.
 Memoria mide_memoria() {
   return {pico_kib("nada"), pico_kib("prepara_foto"),
-          lanza(orden_convert(datos().foto, datos().tmp / "convert-memoria.jpg"), true)};
+          lanza(orden_convert(datos().foto, datos().tmp / "convert-memoria.jpg"), true), pico_kib("miniatura"),
+          lanza(orden_convert(datos().foto, datos().tmp / "convert-memoria-miniatura.jpg", foto::ANCHO_MINIATURA,
+                              foto::CALIDAD_MINIATURA),
+                true)};
 }
 
 void informe_memoria(const Memoria& m) {
@@ -147,6 +180,11 @@
               (m.vips - m.base) / 1024.0);
   std::printf("  convert                          %8.1f MiB\n", m.im / 1024.0);
   if (m.vips > 0 && m.im > 0) std::printf("  prepara_foto/convert             %8.2f\n", double(m.vips) / double(m.im));
+  std::printf("  miniatura                        %8.1f MiB (%.1f sobre la base)\n", m.miniatura / 1024.0,
+              (m.miniatura - m.base) / 1024.0);
+  std::printf("  convert, miniatura               %8.1f MiB\n", m.im_miniatura / 1024.0);
+  if (m.miniatura > 0 && m.im_miniatura > 0)
+    std::printf("  miniatura/convert                %8.2f\n", double(m.miniatura) / double(m.im_miniatura));
 }
 
 // The cleaned sample quote before and after the 24-megapixel photo goes on its cover.
@@ -184,6 +222,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nProporción prepara_foto / convert (mismas iteraciones): %.2f\n", proporcion);
+  std::printf("Proporción miniatura / convert (mismas iteraciones): %.2f\n", proporcion_miniatura);
   informe_memoria(memoria);
   informe_tamano();
   return 0;
